The grid benchmarks run over a table whose record count is fixed at 100,000 in the source. To see whether painting, moving or memory cost grows with the table, a person has to change the constant and rebuild. Let the count be given on the command line as `--records=N`, alongside the benchmark library's own options, from 4 to 10,000,000 records. Without it the run stays as it is today. A count that is malformed or out of range should end the run with a clear message and status 1, `--help` should mention the option, and a run with another count should say which count it uses.

The record count is a compile-time constant today: `constexpr int DataLines = 100000`. The comment above it says that the grid benchmarks also take their rows from it, with `DataLines - 1` as the last row and `DataLines / 2` as the middle. So one number decides both the size of the file and the positions that the jumps aim for, and the only way to change it is to rebuild the program.

That is awkward because of what this program sets out to show. Its opening comment says that the grid keeps no copy of the records and so stays small beside the table's own memory. That is a claim about growth, and a figure taken at one size cannot support it. Somebody who wants to compare 10,000 records with 1,000,000 needs two builds, and has to remember which build produced which figures.

The command line gives no way around this. `main` ends with status 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--records=1000000` is refused as an unknown option. The program has to take its own option out of `argv` before the library looks at it.

I considered passing the count through the library's argument mechanism, so that each benchmark would run at several sizes. That would add the size to the benchmark names, which breaks comparison with results already saved under the plain names, and it would need a table file for each size. An environment variable would also work, but a misspelt variable is silently ignored, whereas a misspelt option still reaches the library's check for unknown arguments. One option that sets one count for the whole run is the smallest thing that answers the question.

The simplest way to carry the value is to keep the name `DataLines` and turn it from a constant into a variable that starts at a new `DefaultDataLines` of 100000. The code that writes the table and the code that picks rows can then go on reading the same name. The one rule is that the value must be settled before the table is written, because `Table()` builds its file on the first call and keeps it. `main` therefore handles the option as its very first step, and the comment on `Table()` now states that order. That comment also mentions 100,000 records, which would no longer always be true, so I reword it.

The lower limit needs some thought. `BM_GridToTheMiddle` jumps to row `DataLines / 2` and then to row 1. With 2 or 3 records the middle row is also row 1, so after the first jump the grid would stay where it is and the benchmark would time moves that do not happen. With 4 records the middle is row 2 and both jumps move. That is why `MinDataLines` is 4, and I note the dependency beside the jump as well, so that nobody lowers the limit without seeing the consequence.

The upper limit comes from the view. Qt's header view gives the combined length of its sections as an `int` in pixels. At 10,000,000 rows there is room for 214 pixels per row, far more than a text row needs. A limit of the full `int` range would let a typing slip overflow the layout, and would probably fill the temporary folder first. Ten million is a hundred times the default, which is ample for seeing a trend.

For parsing I prefer `std::from_chars` to `atol`. `atol` would read `1e6` as 1 and `abc` as 0 without complaint. `from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole text was consumed. With `--records=1e6` it stops at the `e`, and the option is refused. An empty count, a leading space, a plus sign and a value too large for `int` are refused too. A negative number parses, but then falls below the minimum.

Some values make this concrete. Under the present lines `--records=1000000` ends the run with status 1 as an unknown option. Under the new lines `DataLines` becomes 1000000, so the middle row is 500000 and the last row is 999999. `--records=3` prints `--records=3: the record count must be a number from 4 to 10000000` on standard error and ends with status 1, before Qt starts and before any table is written. With no such option, `DataLines` stays 100000.

Taking the option out means moving the remaining arguments down and shortening `argc`. I end the shortened array with a null pointer, as `argv` arrives from the system, and I write to `argc` and the terminator only when something really was taken out. Because this happens before `QApplication` is constructed, both Qt and the benchmark library see a consistent list. If the option is given twice, the later count applies, since each valid one is stored in turn.

`--help` needs its own handling. The benchmark library prints its usage and exits from inside `Initialize`, so anything printed afterwards would never appear. The function that looks for `--records=` already walks through the arguments, so it prints one line about the option when it meets `--help`, and leaves `--help` in the list for the library to answer. The line builds its limits and default from the constants, so it cannot drift away from them.

A run with another size also has to identify itself, or two saved terminal outputs would look alike. I print one line on standard error just before the table is written, which is also where a very large count causes a noticeable wait. It appears only when `DataLines` differs from `DefaultDataLines`, so a default run prints exactly what it prints today. Standard error keeps the line out of results that are redirected from standard output.

I do not add a separate form with a space, such as `--records 1000`. The library's own options are written with an equals sign, and `--records` without one stays in the list and is reported as unknown, which is a better outcome than guessing. Suffixes such as `k` or `M` are likewise refused rather than interpreted.

To check this by hand or in a script, the cases worth pinning down are the limits 4 and 10000000 accepted, 3 and 10000001 refused with status 1, and `1e6` and an empty count refused. `--records=1000` combined with a `--benchmark_filter` should honour both options in either order. A run without the option should still write 100,000 records and print no extra line, and `--help` should show the new line ahead of the library's usage.

@@ -5,6 +5,13 @@
 // repaint alone. The resident
 // memory a grid adds to an open table is reported as grid_MB: the grid keeps no copy of the
 // records, so it stays small beside the table's own.
+//
+// --records=N runs the benchmarks over a table of N records instead, to show how a figure grows
+// with the table. It stands beside the benchmark library's own options, in any order:
+//
+//     --records=1000000 --benchmark_filter=BM_PaintGrid
+//
+// A run with another count than the usual one names it on standard error before it starts.
 
 #include "bench/texttable/MWAntsTable.h"
 #include "platform/db/DataSource.h"
@@ -15,6 +22,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +30,24 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
+// The record count of the table file when --records gives no other.
+constexpr int DefaultDataLines = 100000;
+// The fewest records --records takes. BM_GridToTheMiddle jumps between the middle row and row 1:
+// with 4 records the middle is row 2, with 2 or 3 it would be row 1 itself and nothing would move.
+constexpr int MinDataLines = 4;
+// The most records --records takes. The view adds up the heights of its rows, in pixels, in an
+// int; this many rows leave room for 214 pixels each.
+constexpr int MaxDataLines = 10000000;
 // The record count of the table file; the grid benchmarks also take their rows from it: DataLines
-// - 1 is the last row and DataLines / 2 the middle.
-constexpr int DataLines = 100000;
+// - 1 is the last row and DataLines / 2 the middle. Only TakeRecordsOption changes it, before the
+// table is written.
+int DataLines = DefaultDataLines;
 // One grid column per name, 20 in all, each made 100 wide by TGridSetup.
 const char* const GridFields[] = {
     "Freq",  "PartNum", "Flange",     "Polarization", "Diameter_Ft_M", "RPE",        "FCC74",
@@ -60,8 +79,58 @@
     std::string FFileName;
 };
 
-// Built on first call and shared by every benchmark; main calls it before any run, so writing
-// 100,000 records is never timed.
+// The program's own option, up to where its count begins.
+constexpr std::string_view RecordsOption = "--records=";
+
+// Reads Text as a record count. False, with Count left alone, unless the whole of Text is a
+// decimal number from MinDataLines to MaxDataLines: "1e6", "+5", " 5" and "" are all refused.
+bool ReadRecordCount(std::string_view Text, int& Count) {
+    int value = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    if (value < MinDataLines || value > MaxDataLines) {
+        return false;
+    }
+    Count = value;
+    return true;
+}
+
+// Sets DataLines from --records=N and takes the option out of the arguments, since the benchmark
+// library would report it as unknown; the other arguments keep their order. Given more than once,
+// the last count holds. False, after a message, when a count is refused.
+// --help stays for the library to answer. The library ends the program when it does, so the line
+// about --records is printed here, ahead of it.
+bool TakeRecordsOption(int& Argc, char** Argv) {
+    int kept = 1;
+    for (int i = 1; i < Argc; ++i) {
+        const std::string_view argument = Argv[i];
+        if (argument.starts_with(RecordsOption)) {
+            if (!ReadRecordCount(argument.substr(RecordsOption.size()), DataLines)) {
+                std::fprintf(stderr, "%s: the record count must be a number from %d to %d\n",
+                             Argv[i], MinDataLines, MaxDataLines);
+                return false;
+            }
+            continue;
+        }
+        if (argument == "--help") {
+            std::printf("--records=<count>: the records of the table, %d to %d (default %d)\n\n",
+                        MinDataLines, MaxDataLines, DefaultDataLines);
+        }
+        Argv[kept++] = Argv[i];
+    }
+    if (kept < Argc) {
+        // The shortened list ends with a null pointer, as the full one did.
+        Argv[kept] = nullptr;
+        Argc = kept;
+    }
+    return true;
+}
+
+// Built on first call and shared by every benchmark; main calls it once DataLines is settled and
+// before any run, so writing the records is never timed.
 const TBenchTable& Table() {
     static const TBenchTable table;
     return table;
@@ -205,7 +274,8 @@
     for (auto _ : State) {
         setup.Grid->setCurrentIndex(model->index(DataLines / 2, 0));
         QApplication::processEvents();
-        // Row 1, the second record, not the first.
+        // Row 1, the second record, not the first. MinDataLines keeps the middle row apart from
+        // it, so that both jumps move.
         setup.Grid->setCurrentIndex(model->index(1, 0));
         QApplication::processEvents();
     }
@@ -223,6 +293,11 @@
 BENCHMARK(BM_GridToTheMiddle)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    // First of all, so that neither Qt nor the benchmark library meets the option; a refused
+    // count ends the run with status 1 before anything is started or written.
+    if (!TakeRecordsOption(argc, argv)) {
+        return 1;
+    }
     // Offscreen only when no platform is named, so a display is not needed.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -233,6 +308,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+    // On standard error, so that results sent elsewhere from standard output stay as they are.
+    if (DataLines != DefaultDataLines) {
+        std::fprintf(stderr, "Running over a table of %d records\n", DataLines);
+    }
     // Writes the table file before any benchmark runs.
     Table();
     benchmark::RunSpecifiedBenchmarks();
